While ReadTerminalLine waits with echo off, SIGINT, SIGTERM, SIGHUP and SIGQUIT end the process even when the program has its own handler for them or ignores them. An interrupt at a hidden prompt therefore kills the tool without cleanup, although the same interrupt elsewhere only requests a stop. A signal during a hidden prompt should have the effect it had before the prompt, with echo still restored before the process ends. If a stop is requested before or during the hidden read, the call should return no answer. Ignored signals should stay ignored.

With echo off, QuietTerminal installs RestoreAndRaise for every signal in kEndingSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. That handler puts the saved terminal settings back, sets the signal to SIG_DFL and raises it again. The previous actions are kept in previous_, but they are used only by the destructor. While the prompt waits, whatever the program had arranged for these signals has no effect.

This contradicts how the rest of the program treats them. InstallStopSignalHandlers makes SIGINT, SIGTERM and SIGHUP request a stop, so that a run can clean up instead of dying with half a file. The contract of ReadTerminalLine also says that it returns nothing when a stop is requested while it waits. The echoing branch calls ReadLine without a QuietTerminal, so the program's own handlers stay in place there. The hidden branch breaks the promise.

Take SIGINT with the stop handlers installed. At present RestoreAndRaise restores echo, resets SIGINT to its default and raises it, so the process dies from signal 2 and the caller never regains control. With the new handler, echo is restored and the stop handler is called with 2. The interrupted read should then give up, and ReadTerminalLine returns an empty optional. I rely here on ReadLine checking for a stop after an interrupted read, which the documented contract implies.

The second example is a process started with SIGHUP ignored, as happens when it should survive a hangup. The present constructor replaces SIG_IGN with RestoreAndRaise, so a hangup during the prompt ends a process that was meant to ignore it. The new constructor reads the current action first and installs nothing if it is SIG_IGN. For a signal whose action is SIG_DFL, nothing changes: echo comes back, the default is set and the signal is raised again.

The smallest alternative is to install the handler only where the action is SIG_DFL and leave the program's handlers alone. That would satisfy the stop handlers, but a handler that ends the process itself would then leave the terminal without echo. The existing code restores echo before anything else happens, and I want to keep that order. So the handler restores echo first and then forwards the signal to the earlier action.

Forwarding means the handler can now return, which the old one did only to let the raised signal take effect. If the program's handler returns without requesting a stop, the prompt may go on reading, so echo has to go off again. I keep the quiet settings in gQuietSettings beside gSavedSettings for this purpose. The handler also saves and restores errno, because tcsetattr or the forwarded handler may change it under the interrupted code. TCSAFLUSH discards unread input, so an unfinished line is lost when such a signal arrives; I accept that and keep the flush mode used everywhere else here.

Turning echo off again creates a hazard in the destructor. If a signal arrived after the settings were restored but before gQuietTerminal became -1, the handler would leave the terminal quiet for good. To avoid this, the destructor first copies gSavedSettings into gQuietSettings. From then on, even the handler's last tcsetattr call writes the original settings.

The earlier actions must be reachable from the handler, so they move from the member previous_ to the global gPreviousActions. One global set is enough because gQuietTerminal and gSavedSettings already assume one prompt at a time. Each action is read before the new handler is installed, so the handler never finds an empty entry. An earlier action may use SA_SIGINFO, so the new handler takes the three-argument form and passes all the arguments on. It also takes over the earlier sa_mask, because the forwarded handler may depend on those signals being blocked.

There is one more window. A signal that arrives after the handlers are installed but before the read starts used to kill the process. Now it records a stop, and there is no read for it to interrupt. I therefore check StopRequested after constructing QuietTerminal and skip ReadLine if it is true. As a result, a stop requested before the hidden prompt also gives no answer, which is sensible for work that is about to be abandoned. A stop that lands between that check and the read itself can still be missed until the next signal; closing that gap would need a different way of waiting.

A test should run a child process on a pseudo-terminal that is its controlling terminal. With the stop handlers installed, SIGINT at the hidden prompt should give an empty optional, StopSignal() equal to SIGINT, and ECHO set again. Further cases should check that an ignored SIGHUP leaves the prompt able to accept a line, and that a default SIGQUIT still ends the child with echo restored. A program handler that requests no stop should leave echo off until the line is read.

@@ -19,14 +19,34 @@
 // prompt at a time, as the program has one thread.
 int gQuietTerminal = -1;
 struct termios gSavedSettings;
+struct termios gQuietSettings;
 
-// The signals that end a process waiting at a prompt; echo comes back before it ends.
+// The signals that may end a process waiting at a prompt; echo comes back before it ends.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-extern "C" void RestoreAndRaise(int signalNumber) {
+// What the process did on each of those signals before the prompt, in the same order.
+struct sigaction gPreviousActions[std::size(kEndingSignals)];
+
+// Restores echo, then gives the signal to the action it had before the prompt. When a
+// handler of the program returns, echo goes off again, as the prompt may still be waiting.
+// Installed for kEndingSignals only, so the search always ends.
+extern "C" void RestoreAndForward(int signalNumber, siginfo_t* info, void* context) {
+    const int savedErrno = errno;
     if (gQuietTerminal >= 0) ::tcsetattr(gQuietTerminal, TCSAFLUSH, &gSavedSettings);
-    ::signal(signalNumber, SIG_DFL);
-    ::raise(signalNumber);
+    std::size_t i = 0;
+    while (kEndingSignals[i] != signalNumber) ++i;
+    const struct sigaction& previous = gPreviousActions[i];
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+        previous.sa_sigaction(signalNumber, info, context);
+    } else if (previous.sa_handler != SIG_DFL) {
+        previous.sa_handler(signalNumber);
+    } else {
+        ::signal(signalNumber, SIG_DFL);
+        ::raise(signalNumber);
+        return;
+    }
+    if (gQuietTerminal >= 0) ::tcsetattr(gQuietTerminal, TCSAFLUSH, &gQuietSettings);
+    errno = savedErrno;
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -63,31 +83,35 @@
 public:
     explicit QuietTerminal(int fd) {
         if (::tcgetattr(fd, &gSavedSettings) != 0) return;
-        struct sigaction action = {};
-        action.sa_handler = RestoreAndRaise;
-        sigemptyset(&action.sa_mask);
+        gQuietSettings = gSavedSettings;
+        gQuietSettings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        gQuietSettings.c_lflag |= ECHONL;
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-            ::sigaction(kEndingSignals[i], &action, &previous_[i]);
+            struct sigaction& previous = gPreviousActions[i];
+            ::sigaction(kEndingSignals[i], nullptr, &previous);
+            // What the process ignores stays ignored.
+            if (previous.sa_handler == SIG_IGN) continue;
+            struct sigaction action = {};
+            action.sa_sigaction = RestoreAndForward;
+            action.sa_flags = SA_SIGINFO;
+            action.sa_mask = previous.sa_mask;
+            ::sigaction(kEndingSignals[i], &action, nullptr);
         }
-        struct termios quiet = gSavedSettings;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ECHONL;
         gQuietTerminal = fd;
-        ::tcsetattr(fd, TCSAFLUSH, &quiet);
+        ::tcsetattr(fd, TCSAFLUSH, &gQuietSettings);
     }
     ~QuietTerminal() {
         if (gQuietTerminal < 0) return;
+        // From here on a signal handler that returns must not turn echo off again.
+        gQuietSettings = gSavedSettings;
         ::tcsetattr(gQuietTerminal, TCSAFLUSH, &gSavedSettings);
         gQuietTerminal = -1;
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-            ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+            ::sigaction(kEndingSignals[i], &gPreviousActions[i], nullptr);
         }
     }
     QuietTerminal(const QuietTerminal&) = delete;
     QuietTerminal& operator=(const QuietTerminal&) = delete;
-
-private:
-    struct sigaction previous_[std::size(kEndingSignals)] = {};
 };
 
 }  // namespace
@@ -108,7 +132,8 @@
             line = ReadLine(fd);
         } else {
             const QuietTerminal quiet(fd);
-            line = ReadLine(fd);
+            // A stop that came before the read starts has no read to interrupt.
+            if (!StopRequested()) line = ReadLine(fd);
         }
     }
     ::close(fd);
